When no_sdk_host fails, its output often says only which check failed and not what was found. If the library lacks an export, the message does not name it. If a text is recorded before the first call, or a call records something other than the SDK-not-started text, the message does not show what the failure record held. Please have these messages name the missing exports and show the recorded text, its length and its code, with the expected text beside it where there is one. The texts contain Chinese characters, so they must stay legible in a plain ASCII log. What passes and what fails must not change.

The checks in this host go through Expect, which takes a condition and a finished message. Three of those messages are fixed phrases, even though the condition beside them works from richer information. The resolve check says "every export resolves", the check before the first call says "no failure before the first call", and the loop says that a named call "records that the SDK did not start". In each case the value that decided the outcome is lost, so whoever reads the log has to rerun the host under a debugger to learn it.

For the exports, the information is already on offer. ResolveOrvaneExports takes an optional ExportReport, called once per export with the name it was looked up under and whether it was found. The present call leaves it out. I pass a lambda that collects the names not found and append them to the message. The looked-up name is the right one to print, because on 32-bit Windows it is the decorated form, and a wrong decoration is a likely reason for a miss. The boolean result still decides the check, and the early return on failures stays directly after it, so no unresolved pointer is called later.

For the failure record, printing the text alone is not enough. FailureText returns an empty string both when nothing is recorded and when the length is 64 or more, because its return statement only accepts a length strictly between 0 and 64. A message showing just an empty pair of quotes would hide that difference. So I also ask CamLastFailureText for the length with a null buffer, which the header documents as the way to size a text, and CamLastFailureCode for the code. The header says that neither of them records a failure, so building the message cannot disturb the record that the next check reads.

The texts are UTF-16 and the expected one, kSdkNotReadyText, is mostly Chinese. Writing it to stderr as it stands needs a conversion, and the result then depends on the encoding of the console or the log. I prefer to keep printable ASCII units as they are and to write every other unit as a backslash, the letter u and four hex digits. That works unit by unit, so a lone surrogate or a stray control character shows up as well, where a UTF-8 conversion would need a rule for invalid input.

Take a case where CamLogout wrongly records the default error text with code 200. At present the log says only "FAILED: CamLogout records that the SDK did not start". With the new message the same phrase is followed by the expected text in escaped form and then by: recorded "\u9519\u8BEF\u7801{code}", length 9, code 200. It is then clear at once that the SDK was reached and what it answered. If the record were empty instead, the line would end with recorded "", length 0, and the code, while a text of 70 units would give the same empty quotes but length 70.

I considered extending Expect with expected and actual parameters. The other checks mostly pass a plain condition with a message, and some already append the error string to it, so composing the message at the call site fits the file better and leaves Expect alone. The messages are built even when a check passes, as those existing ones are. For ten short calls that cost does not matter.

The check that each call fails keeps its message. Its lambda yields only a bool, so there is no returned value left to print, and the failure record could mislead there: a call that wrongly succeeds probably leaves the text of the call before it. The comparisons themselves stay exactly as they are, including the one against kSdkNotReadyText, so the set of passing and failing runs is the same.

This program is itself the test, so what I want to confirm is that it still exits with 0 and prints nothing new against a folder that passes today. The messages can be seen by temporarily changing the text the loop compares against, which should print one line for each of the ten calls with code -1. The one new include is string_view, for the parameter of the escaping helper; the file probably gets it indirectly already, but it should include what it uses.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/sdk_error_text.hpp"
 #include "open_orvane.hpp"
@@ -27,6 +28,31 @@
     return std::u16string(buffer, buffer + (length > 0 && length < 64 ? length : 0));
 }
 
+// A UTF-16 text for messages: printable ASCII as it is, every other unit as its
+// four hex digits after a backslash and a u, so any log shows it whole.
+std::string Printable(std::u16string_view text) {
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        printable += escaped;
+    }
+    return printable;
+}
+
+// What the failure record holds now, for messages. The length tells a text too
+// long for FailureText, which gives it as empty, from no text at all.
+std::string RecordedFailure(const hostloader::OrvaneExports& exports) {
+    const int32_t length = exports.CamLastFailureText(nullptr, 0, 0);
+    const int32_t code = exports.CamLastFailureCode(0);
+    return "recorded \"" + Printable(FailureText(exports)) + "\", length " + std::to_string(length) +
+           ", code " + std::to_string(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +68,12 @@
         return 1;
     }
     hostloader::OrvaneExports exports;
-    Expect(hostloader::ResolveOrvaneExports(library, exports), "every export resolves");
+    std::string missing;
+    const bool resolved = hostloader::ResolveOrvaneExports(
+        library, exports, [&missing](const std::string& exportedName, bool found) {
+            if (!found) missing += " " + exportedName;
+        });
+    Expect(resolved, "every export resolves; missing:" + missing);
     if (failures > 0) return 1;
 
     // Each call would reach the SDK; none may, and each says the SDK did not start.
@@ -66,11 +97,13 @@
          [&] { return e.CamThermometryRead(0, 1, &value, &value, &bits, &bits, &bits, 0) == 0; }},
         {"CamThermometryStop", [&] { return e.CamThermometryStop(0, 1, 0) == 0; }},
     };
-    Expect(FailureText(exports).empty(), "no failure before the first call");
+    Expect(FailureText(exports).empty(), "no failure before the first call: " + RecordedFailure(exports));
+    const std::string expected = "expected \"" + Printable(orvane::kSdkNotReadyText) + "\"";
     for (const auto& call : calls) {
         Expect(call.fails(), std::string(call.name) + " fails");
         Expect(FailureText(exports) == orvane::kSdkNotReadyText,
-               std::string(call.name) + " records that the SDK did not start");
+               std::string(call.name) + " records that the SDK did not start: " + expected + ", " +
+                   RecordedFailure(exports));
     }
     library.Close();
 
